The main window makes Cmd1 the default button and lets Escape press Cancel. Apart from any mnemonics in the captions, it gives Previous and Retry no key, so a keyboard user has to move the focus to them first. Please let Alt+Left press Previous, Alt+Right press Next and F5 press Retry, wherever the focus is in the window. A key must do nothing while its button is disabled or hidden, and holding it down must press only once. Each of these three buttons should show its key in a tooltip. Escape must behave as it does now.

The constructor already takes some care of the keyboard. It calls setDefault(true) on Cmd1, it chains Cmd1, Cmd0 and Cmd2 with setTabOrder, and reject() turns Escape into a press of Cmd2. That covers confirming and cancelling, but the window itself sets up no key for going back or for retrying a download. By the CmdIndex and CmdLoadIndex enums, those two buttons are Cmd0 and cmdLoad1. The captions may carry mnemonics, which I still have to check, but a mnemonic depends on the caption's wording and can change with it.

The keys I want are the ones people know from browsers: Alt+Left for back, Alt+Right for forward and F5 for reload. They map naturally onto Previous, Next and Retry. I leave Stop without a key, because the obvious candidate is Escape and Escape already means Cancel here. Giving Escape a second meaning would change what reject() does today, and that has to stay.

The shortest route would be QPushButton::setShortcut on each button. I decide against it because QAbstractButton derives its shortcut from the mnemonic whenever its text is set, so a later caption change would silently replace Alt+Right with whatever the new text implies. IControl has a SetCaption, and the wizard probably uses it on the button row. A separate QShortcut parented to the window is independent of the caption and leaves any mnemonic working beside it.

Overriding keyPressEvent is the other option. It would need a new declaration in the class, and the window would only see keys that the focused widget has ignored. A QShortcut with the default window context is matched before the key reaches the focused widget, so it works from any widget in this window. While a modal dialog such as the download-error dialog is open, Qt does not deliver the main window's shortcuts, which is what I want.

The important detail is when a key may act. QAbstractButton::click() returns early for a disabled button, but it does not check visibility, so F5 on a page without Retry could still start a retry. The reject() function already has the right guard, since it clicks Cmd2 only if isEnabled() and isVisible() both hold. I move that condition into a small file-local helper, ClickIfUsable, and use it for Escape and for the new keys. isVisible() also takes the parents into account, so a button inside a hidden page frame counts as hidden even if its own setting says visible.

Auto-repeat is the other trap. By default a QShortcut fires again for every repeated key event, so holding Alt+Right could run through several pages before the user notices. I switch that off with setAutoRepeat(false), so one press of the key gives at most one click. Pressing the key again still gives another click, just as a second mouse click would.

With Cmd0 enabled and visible, Alt+Left has no binding in the present constructor, so it does not press Previous. With the shortcut in place the same key calls click() on Cmd0. The opening comment says that button clicks go to the form's handlers, so the form receives Cmd_Click with index 0, exactly as from the mouse. If Cmd0 is disabled, the condition in ClickIfUsable is false and Alt+Left does nothing. F5 works the same way: with cmdLoad1 showing and enabled, the form gets cmdLoad_Click with index 1, and with cmdLoad1 hidden nothing happens.

For Escape, the values come out as before. An enabled and visible Cmd2 is clicked, and a disabled or hidden Cmd2 leaves the dialog as it is without rejecting it. Only the place of the condition changes, so the comment about the dialog never being rejected there stays true and I keep it.

A key that nobody can discover is of little use, so each of the three buttons gets a tooltip with its key in the platform's native notation, for example Alt+Left on Previous. I put only the key there and not a description, because the caption of Next could change, and a sentence about moving on might then be wrong. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can pick up the key too. The tooltips are the one visible change for someone who uses only the mouse.

The helpers live in an unnamed namespace, so the class declaration stays as it is and callers such as the end-to-end tests still use Attach and CentreOnScreen unchanged. A test in the window suite should show the window, attach a form and send each key while its button is enabled, expecting one call with the right index. It should then disable the button, and separately hide it, and expect no call. A repeated key event should add no second click, and Escape should be checked in the same three states.

@@ -5,6 +5,8 @@
  * timers' ticks go to its handlers, and each handler checks form_ so Detach silences them. A close
  * passes through closeEvent, which consults the form's QueryUnload unless Unload started the
  * close. Once accepted, it marks the window unloaded, stops the timers and tells the form.
+ * Escape, Alt+Left, Alt+Right and F5 press Cancel, Previous, Next and Retry; each goes through the
+ * button's own click, and only while that button is enabled and on screen.
  */
 #include "backends/qt_widgets/window/main_window.hpp"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 #include "backends/qt_widgets/window/accessibility.hpp"
@@ -22,6 +25,28 @@
 #include "backends/qt_widgets/window/divider_caption.hpp"
 #include "design/layout.hpp"
 #include "support/runtime_error.hpp"
+
+namespace {
+
+// Clicks the button for a key, but only where the mouse could click it too. QPushButton::click
+// itself refuses a disabled button, yet it accepts a hidden one, such as a button on a page that
+// is not showing.
+void ClickIfUsable(QPushButton* button) {
+  if (button->isEnabled() && button->isVisible()) button->click();
+}
+
+// Lets a key press the button from anywhere in the window, and names the key in the button's
+// tooltip. This is a shortcut of the window rather than QPushButton::setShortcut, because setting
+// a button's text replaces the button's own shortcut with the mnemonic of the new text.
+void AddButtonKey(QWidget* window, QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  // Holding the key down must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { ClickIfUsable(button); });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow(IResources& resources) : resources_(resources), pxPerTwip_(PixelsPerTwip()) {
   InstallPaintedWidgetAccessibility();
@@ -92,6 +117,12 @@
   // Tab moves Cmd1, then Cmd0, then Cmd2.
   setTabOrder(WidgetOf(Ctl::Cmd1), WidgetOf(Ctl::Cmd0));
   setTabOrder(WidgetOf(Ctl::Cmd0), WidgetOf(Ctl::Cmd2));
+  // Previous, Next and Retry take the keys that a browser uses for back, forward and reload. Stop
+  // has none, since Escape already presses Cancel.
+  for (const auto& [id, keys] : {std::pair{Ctl::Cmd0, QKeySequence(Qt::ALT | Qt::Key_Left)},
+                                 std::pair{Ctl::Cmd1, QKeySequence(Qt::ALT | Qt::Key_Right)},
+                                 std::pair{Ctl::cmdLoad1, QKeySequence(Qt::Key_F5)}})
+    AddButtonKey(this, static_cast<QPushButton*>(WidgetOf(id)), keys);
   // Index 0 is the status timer at one second and index 1 the download timer at half a second;
   // Timer and Attach both use this mapping.
   timers_[0].SetInterval(1000);
@@ -198,8 +229,7 @@
 
 void QtMainWindow::reject() {
   // Escape presses Cancel, as the cancel button of the dialog.
-  auto* cancel = static_cast<QPushButton*>(WidgetOf(Ctl::Cmd2));
   // When Cancel is disabled or hidden, Escape does nothing; the dialog itself is never rejected
   // here.
-  if (cancel->isEnabled() && cancel->isVisible()) cancel->click();
-}
+  ClickIfUsable(static_cast<QPushButton*>(WidgetOf(Ctl::Cmd2)));
+}
